The settings tests mostly look up the names they expect, so an entry that a load, a lookup or a failed path leaves behind under another name or type goes unnoticed. They also store few awkward values: no ints at the limits of the type, no strings that look like another type, and no defined-but-zero setting ahead of a fallback.

Please make these tests check what the whole tree holds after creation, lookup, loading and file round trips, and cover such values in both stored forms. The temporary settings file should also disappear when a test stops early. Existing checks stay.

The tests around these lines ask the tree one question at a time: does this path exist with this type, and does it hold this value. That is good for showing that something expected is present, but weak for showing that nothing else is. A negative check with Exists has to guess both the path and the type of the mistake, because Exists answers false for an entry of any other type.

The registry save test shows this well. It leaves "Undefined" unset, saves, loads into a second tree and then checks only that "Undefined" does not exist as TYPE_UNDEFINED. Suppose loading produced an empty string under that name. The present check would pass, because the entry has type 3 and not type 4. Under the new lines the loaded tree is compared with five expected entries, and the extra "Undefined" with the text "3: " makes the comparison fail and appears in the printed map.

So I want one description of a complete tree. Node already offers GetEntries, and Value offers GetType, GetChild and the typed accessors, so a small recursive walk in the test file is enough. Each entry becomes a pair of full path and text, where the text is the type number, a colon and the value. Subtrees appear as "0:" and undefined entries as "4:", so a stray node or a stray undefined leaf is visible as well. The walk never calls Get, which matters because Get creates whatever is missing.

I considered using SaveToFile as the description, since it already prints every path. That would make the tests judge loading by means of another piece of the code under test, and a fault shared by both could cancel out. I also considered an equality operator on Node, but that belongs to the program's interface and would serve the tests alone. A std::map of strings needs neither, and GoogleTest prints it in full on failure.

For floats the description uses std::to_string, which gives six decimals, the same precision as the registry form. Two floats that differ only beyond the sixth decimal therefore look alike in a comparison of whole trees. I accept that, because the existing EXPECT_FLOAT_EQ checks stay where they are and the registry could not keep such a difference anyway.

The path tests gain the most direct use. After the Exists calls, the tree made by Get("a/b/c") must hold exactly "a", "a/b" and "a/b/c". For paths through a leaf, the present lines try a single float with one step behind it. The new lines add an int and a string below a subtree, and paths with two steps after the leaf. After every refused Get the tree must equal what it was before, so a subtree created halfway through a failing path cannot slip by.

The fallback test is the one where the missing case matters most to a user. Today the first path is either undefined or 3. A GetOr that tested the value instead of the type would pass, and a volume deliberately set to 0 would then silently take the fallback. The new loop puts 0, 0.0f and an empty string at "x" and requires the reference returned by GetOr to be the entry at "x". Comparing addresses is exact here, because GetOr and Get both return references to entries and std::map keeps those stable.

When neither path is defined, the header says that GetOr gives Get(fallback). I check that the result is undefined, that both "p" and "q" are now in the tree as undefined entries, and that the returned entry is the one at "q". The order of these checks matters: the contents have to be compared before Get("q") is called, since that call would itself create "q" and hide a difference.

For the stored forms I use one set of awkward values, filled in by a helper and shared by the registry and the file. It has both ends of int, zero, a negative, a fractional and a whole float, the strings "42" and "2: 5", a string with both kinds of slash, and the name "Same" at three levels. INT_MIN, for instance, must be stored in the registry as "2: -2147483648", and the string "2: 5" as "3: 2: 5", which has to come back as a string and not as the int 5. The registry case loads twice into one tree, so the second reading has to cope with subtrees that already exist.

Two losses are part of the registry form, so I state them as expectations instead of avoiding them. The float 0.1234567f is stored as "1: 0.123457", and 0.0000001f becomes "1: 0.000000" and loads as zero. Text with a tab loads only up to the tab, which the parsing test already shows for planted data. These values stay out of the shared set, because a round trip through the registry does not preserve them.

One more registry case saves a tree directly under the key of a subtree. Loading the parent key must then show it as "Sound", and loading the "Sound" key alone must give just its two entries. This follows from the rule that each subtree has its own key. I save the parent key first, so the case does not depend on how the registry layer treats a parent that nobody created explicitly.

The parsing table gets further rows around the rule of a type from 1 to 3, a colon and a space. Type 0 is refused, and so are a float and a string without the space, while "1: 3", "1: -0.5" and "3: 2: 5" load. Refused names are looked up today as string and int only, so a refused float could still be present unnoticed. I check all four defined types there. I do not compare the whole tree in that test, because whether a refused value leaves an undefined entry is not settled by these lines and would need checking first.

The file test also has a cleanup weakness. Its file is deleted near the end of the body, so a failing ASSERT_TRUE on loading returns first and leaves the file in the temporary directory. A fixture with TearDown removes it in both situations. The explicit removal stays in the round-trip test, because loading a missing file is itself one of the checks, and removing a file that is already gone is harmless. The file name also gets the test name, since there are now two cases, and the process id remains for overlapping runs.

The second file case saves the shared values, loads them and compares whole trees. It then saves a tree with one int to the same file and expects nothing but that int on loading, so leftovers of the longer text would show. I do not pin the exact text of the fractional floats there, because the only float text these lines fix for the file form is 0.5. The comment at the top of the tests speaks of a single file case, so it has to change as well.

@@ -6,8 +6,10 @@
 
 #include "support/ScratchRegistry.h"
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -16,9 +18,57 @@
 // forms, registry and text file. The in-memory cases work on a local Node tree alone. The registry
 // cases run on a scratch registry under this one key of HKEY_LOCAL_MACHINE: either the tree saves
 // itself and Raw reads the stored text, or SetRaw plants exact bytes and LoadFromRegistry must
-// take or refuse them. The file case saves to the temporary directory, compares the whole text and
-// loads it back.
+// take or refuse them. The file cases save to the temporary directory and load the file back; one
+// of them also compares the whole text.
 const char* const kKey = "Software\\Fernwold\\Tests";
+
+// A whole tree as full path and "type: text", so that one comparison also finds entries that
+// should not be there. Subtrees read "0:" and undefined entries "4:".
+using Contents = std::map<std::string, std::string>;
+
+// Walks GetEntries and never calls Get, which would create what it looks for.
+void AddContents(const Node& tree, const std::string& prefix, Contents& out)
+{
+    for (const auto& entry : tree.GetEntries()) {
+        const std::string path = prefix + entry.first;
+        const Node::Value& value = entry.second;
+        std::string text = std::to_string(value.GetType()) + ":";
+        if (value.GetType() == Node::TYPE_FLOAT)
+            text += " " + std::to_string(value.GetFloat());
+        else if (value.GetType() == Node::TYPE_INT)
+            text += " " + std::to_string(value.GetInt());
+        else if (value.GetType() == Node::TYPE_STRING)
+            text += " " + value.GetString();
+        out[path] = text;
+        if (const Node* child = value.GetChild())
+            AddContents(*child, path + "/", out);
+    }
+}
+
+Contents ContentsOf(const Node& tree)
+{
+    Contents out;
+    AddContents(tree, "", out);
+    return out;
+}
+
+// Values that a text form could easily bend, all of which both stored forms must keep: ints at
+// their limits, strings that look like something else, and one name at two levels.
+void FillWithEdgeValues(Node& tree)
+{
+    tree.Get("Int/Largest") = Node::Value(INT_MAX);
+    tree.Get("Int/Smallest") = Node::Value(INT_MIN);
+    tree.Get("Int/Zero") = Node::Value(0);
+    tree.Get("Float/Negative") = Node::Value(-2.5f);
+    tree.Get("Float/Tenth") = Node::Value(0.1f);
+    tree.Get("Float/Whole") = Node::Value(3.0f);
+    tree.Get("Text/LooksLikeInt") = Node::Value("42");
+    tree.Get("Text/LooksTyped") = Node::Value("2: 5");
+    tree.Get("Text/Slashes") = Node::Value("C:\\Music/new");
+    tree.Get("Same") = Node::Value(1);
+    tree.Get("Deep/Same") = Node::Value(2);
+    tree.Get("Deep/Deeper/Same") = Node::Value("three");
+}
 
 // Get makes each missing step of the path: "a" and "a/b" become nodes and the last step an
 // undefined entry. Exists matches the exact type, so the undefined "a/b/c" is not found as an int.
@@ -32,6 +82,8 @@
     EXPECT_FALSE(tree.Exists("a/b/c", Node::TYPE_INT));
     EXPECT_FALSE(tree.Exists("a/x", Node::TYPE_UNDEFINED));
     EXPECT_FALSE(tree.Exists("a/x", Node::TYPE_UNDEFINED));  // Exists created nothing
+    // Nor did it create anything of another type or under another name.
+    EXPECT_EQ(ContentsOf(tree), (Contents{{"a", "0:"}, {"a/b", "0:"}, {"a/b/c", "4:"}}));
 }
 
 TEST(SettingsPaths, PathThroughALeafThrows)
@@ -43,6 +95,17 @@
     EXPECT_THROW(tree.Get("a/b"), Node::KeyNotFound);
     EXPECT_FALSE(tree.Exists("a/b", Node::TYPE_FLOAT));
     EXPECT_FLOAT_EQ(tree.Get("a").GetFloat(), 1.5f);
+
+    // The same holds for int and string leaves, below a subtree, and with several steps after the
+    // leaf. A refused path leaves the tree exactly as it was.
+    tree.Get("n/i") = Node::Value(4);
+    tree.Get("n/s") = Node::Value("text");
+    const Contents before = ContentsOf(tree);
+    for (const char* path : {"a/b/c", "n/i/x", "n/s/x", "n/s/x/y"}) {
+        EXPECT_THROW(tree.Get(path), Node::KeyNotFound) << path;
+        EXPECT_FALSE(tree.Exists(path, Node::TYPE_UNDEFINED)) << path;
+        EXPECT_EQ(ContentsOf(tree), before) << path;
+    }
 }
 
 // The second path is read when the first is undefined. The lookup itself goes through creation, so
@@ -56,6 +119,20 @@
     EXPECT_TRUE(tree.Exists("x", Node::TYPE_UNDEFINED));  // left behind
     tree.Get("x") = Node::Value(3);
     EXPECT_EQ(tree.GetOr("x", "y").GetInt(), 3);
+
+    // Zero and the empty string are values like any other: a setting switched off on purpose must
+    // not take the fallback.
+    for (const Node::Value& zero : {Node::Value(0), Node::Value(0.0f), Node::Value("")}) {
+        tree.Get("x") = zero;
+        EXPECT_EQ(&tree.GetOr("x", "y"), &tree.Get("x")) << "type " << zero.GetType();
+    }
+
+    // With neither defined the fallback's entry comes back, and both are left behind. The contents
+    // are compared before Get("q"), which would create "q" itself.
+    const Node::Value* neither = &tree.GetOr("p", "q");
+    EXPECT_EQ(neither->GetType(), Node::TYPE_UNDEFINED);
+    EXPECT_EQ(ContentsOf(tree), (Contents{{"p", "4:"}, {"q", "4:"}, {"x", "3: "}, {"y", "2: 7"}}));
+    EXPECT_EQ(neither, &tree.Get("q"));
 }
 
 // Accessors do not convert between types: 2.5f read as an int gives 0, not 2, and its GetBool is
@@ -145,6 +222,69 @@
     EXPECT_EQ(loaded.Get("I").GetInt(), -42);
     EXPECT_EQ(loaded.Get("Empty").GetString(), "default kept");
     EXPECT_FALSE(loaded.Exists("Undefined", Node::TYPE_UNDEFINED));
+    EXPECT_EQ(ContentsOf(loaded), (Contents{{"A", "0:"},
+                                            {"A/N", "3: abc"},
+                                            {"Empty", "3: default kept"},
+                                            {"I", "2: -42"},
+                                            {"V", "1: 0.500000"}}));
+}
+
+TEST_F(SettingsRegistry, EdgeValuesSurviveTheRoundTrip)
+{
+    Node tree;
+    FillWithEdgeValues(tree);
+    ASSERT_TRUE(tree.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(Raw(std::string(kKey) + "\\Int", "Smallest"), "2: -2147483648");
+    EXPECT_EQ(Raw(std::string(kKey) + "\\Text", "LooksTyped"), "3: 2: 5");
+
+    // The second reading meets the subtrees and values of the first and must change nothing.
+    Node loaded;
+    for (int reading = 0; reading < 2; ++reading) {
+        ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey));
+        EXPECT_EQ(ContentsOf(loaded), ContentsOf(tree)) << "reading " << reading;
+    }
+}
+
+// What the registry form does not keep: float digits after the sixth decimal, and text from a tab
+// on.
+TEST_F(SettingsRegistry, FloatsKeepSixDecimalsAndTextEndsAtATab)
+{
+    Node tree;
+    tree.Get("Fine") = Node::Value(0.1234567f);
+    tree.Get("Tiny") = Node::Value(0.0000001f);
+    tree.Get("Tabbed") = Node::Value("left\tright");
+    ASSERT_TRUE(tree.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(Raw(kKey, "Fine"), "1: 0.123457");
+    EXPECT_EQ(Raw(kKey, "Tiny"), "1: 0.000000");
+
+    Node loaded;
+    ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(ContentsOf(loaded),
+              (Contents{{"Fine", "1: 0.123457"}, {"Tabbed", "3: left"}, {"Tiny", "1: 0.000000"}}));
+}
+
+// A tree saved under a subkey is a subtree to whoever loads the parent key, and the subkey can be
+// loaded alone.
+TEST_F(SettingsRegistry, SubtreesAreKeysOfTheirOwn)
+{
+    const std::string soundKey = std::string(kKey) + "\\Sound";
+    Node outer;
+    outer.Get("Name") = Node::Value("outer");
+    ASSERT_TRUE(outer.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey));
+    Node sound;
+    sound.Get("Volume") = Node::Value(0.5f);
+    sound.Get("Enabled") = Node::Value(1);
+    ASSERT_TRUE(sound.SaveToRegistry(HKEY_LOCAL_MACHINE, soundKey));
+
+    Node whole;
+    ASSERT_TRUE(whole.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(ContentsOf(whole), (Contents{{"Name", "3: outer"},
+                                           {"Sound", "0:"},
+                                           {"Sound/Enabled", "2: 1"},
+                                           {"Sound/Volume", "1: 0.500000"}}));
+    Node part;
+    ASSERT_TRUE(part.LoadFromRegistry(HKEY_LOCAL_MACHINE, soundKey));
+    EXPECT_EQ(ContentsOf(part), ContentsOf(sound));
 }
 
 // The data must be a type from 1 to 3, a colon and a space, then the text. Ints honour the 0x and
@@ -171,6 +311,12 @@
         {"Four", std::string("4: x\0", 5), Node::TYPE_UNDEFINED, ""},
         {"NoType", std::string("hello\0", 6), Node::TYPE_UNDEFINED, ""},
         {"NoSpace", std::string("2:5\0", 4), Node::TYPE_UNDEFINED, ""},
+        {"NoSpaceFloat", std::string("1:0.5\0", 6), Node::TYPE_UNDEFINED, ""},
+        {"NoSpaceText", std::string("3:x\0", 4), Node::TYPE_UNDEFINED, ""},
+        {"TypeZero", std::string("0: x\0", 5), Node::TYPE_UNDEFINED, ""},
+        {"WholeFloat", std::string("1: 3\0", 5), Node::TYPE_FLOAT, "3"},
+        {"NegativeFloat", std::string("1: -0.5\0", 8), Node::TYPE_FLOAT, "-0.5"},
+        {"TypedText", std::string("3: 2: 5\0", 8), Node::TYPE_STRING, "2: 5"},
         {"Long", "3: " + std::string(3000, 'x') + std::string(1, '\0'), Node::TYPE_UNDEFINED, ""},
         {"JustFits", "3: " + std::string(2044, 'y') + std::string(1, '\0'), Node::TYPE_STRING, std::string(2044, 'y')},
         {"JustTooLong", "3: " + std::string(2046, 'z'), Node::TYPE_UNDEFINED, ""},
@@ -184,8 +330,8 @@
     ASSERT_TRUE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, kKey));
     for (const Case& c : cases) {
         if (c.type == Node::TYPE_UNDEFINED) {
-            EXPECT_FALSE(tree.Exists(c.name, Node::TYPE_STRING)) << c.name;
-            EXPECT_FALSE(tree.Exists(c.name, Node::TYPE_INT)) << c.name;
+            for (const int type : {Node::TYPE_NODE, Node::TYPE_FLOAT, Node::TYPE_INT, Node::TYPE_STRING})
+                EXPECT_FALSE(tree.Exists(c.name, type)) << c.name << " as type " << type;
             continue;
         }
         // Exists has to come before Get here, because Get would create a missing entry and hide
@@ -249,38 +395,73 @@
     EXPECT_EQ(tree.Get("Quality").GetInt(), 3);
     EXPECT_EQ(tree.Get("Keep").GetInt(), 7);
     EXPECT_EQ(tree.Get("WasTree").GetString(), "now text");
+    // Nothing of the replaced subtree is left.
+    EXPECT_EQ(ContentsOf(tree), (Contents{{"Keep", "2: 7"}, {"Quality", "2: 3"}, {"WasTree", "3: now text"}}));
 
     Node missing;
     EXPECT_FALSE(missing.LoadFromRegistry(HKEY_LOCAL_MACHINE, "Software\\Nobody"));
 }
+
+class SettingsFile : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so the file never stays behind. A file that the test has
+    // already removed is no error.
+    void TearDown() override { std::filesystem::remove(m_file); }
+
+    // The process id in the name keeps test runs that overlap from sharing the file, and the test
+    // name keeps the cases apart.
+    const std::filesystem::path m_file =
+        std::filesystem::temp_directory_path() /
+        ("settings-" + std::to_string(getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
 
 // Each entry takes a line for its full path, one for its type number and one for its value, sorted
 // by path and not by insertion. An undefined entry has type 4 and no value line, and loading does
 // not bring it back. Floats are short here, 0.5, unlike the six decimals in the registry.
-TEST(SettingsFile, TextFormRoundTrip)
-{
-    // The process id in the name keeps test runs that overlap from sharing the file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("settings-" + std::to_string(getpid()) + ".txt");
+TEST_F(SettingsFile, TextFormRoundTrip)
+{
     Node tree;
     tree.Get("Sound/Volume") = Node::Value(0.5f);
     tree.Get("Sound/Enabled") = Node::Value(1);
     tree.Get("Name") = Node::Value("two words");
     tree.Get("Nothing");
-    tree.SaveToFile(file.string());
-    std::ifstream in(file);
+    tree.SaveToFile(m_file.string());
+    std::ifstream in(m_file);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "Name\n3\ntwo words\nNothing\n4\nSound/Enabled\n2\n1\nSound/Volume\n1\n0.5\n");
 
     Node loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(file.string()));
+    ASSERT_TRUE(loaded.LoadFromFile(m_file.string()));
     EXPECT_FLOAT_EQ(loaded.Get("Sound/Volume").GetFloat(), 0.5f);
     EXPECT_EQ(loaded.Get("Sound/Enabled").GetInt(), 1);
     EXPECT_EQ(loaded.Get("Name").GetString(), "two words");
     EXPECT_FALSE(loaded.Exists("Nothing", Node::TYPE_UNDEFINED));
-    std::filesystem::remove(file);
-    EXPECT_FALSE(loaded.LoadFromFile(file.string()));
+    EXPECT_EQ(ContentsOf(loaded), (Contents{{"Name", "3: two words"},
+                                            {"Sound", "0:"},
+                                            {"Sound/Enabled", "2: 1"},
+                                            {"Sound/Volume", "1: 0.500000"}}));
+    std::filesystem::remove(m_file);
+    EXPECT_FALSE(loaded.LoadFromFile(m_file.string()));
+}
+
+TEST_F(SettingsFile, EdgeValuesSurviveAndALaterSaveReplacesThem)
+{
+    Node tree;
+    FillWithEdgeValues(tree);
+    tree.SaveToFile(m_file.string());
+    Node loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(m_file.string()));
+    EXPECT_EQ(ContentsOf(loaded), ContentsOf(tree));
+
+    // A much shorter text in the same file: nothing of the longer one may follow it.
+    Node smaller;
+    smaller.Get("Only") = Node::Value(-5);
+    smaller.SaveToFile(m_file.string());
+    Node again;
+    ASSERT_TRUE(again.LoadFromFile(m_file.string()));
+    EXPECT_EQ(ContentsOf(again), (Contents{{"Only", "2: -5"}}));
 }
 
 }  // namespace
